Radio playback gives the user too little to go on when it fails. If the media player control cannot be created at start, each later attempt says that the player is not installed, whatever the real cause, and playback stays impossible until the program restarts. A recording that opens but does not start shows only its path.

Playback should try again to get the player when it is missing, and should say "not installed" only when that is true. Otherwise the message should give the error code. A recording that cannot be opened or started should show the player's description, or the error code when there is none.

The radio plays through a hidden media player control that CreateMediaPlayer creates. When that creation fails, the function formats the HRESULT into a line for the debugger output and returns nothing. The code is then gone. By the time the user wants to hear a recording, OpenRadioFile knows only that IsCreated is false, so it shows kPlayerMissingText, which claims that the player is not installed.

That claim is right for one failure only. ActiveXHost::Create documents REGDB_E_CLASSNOTREG for a control that is not registered, but it returns an HRESULT and can fail for other reasons too. A control that is registered but refuses to start leads to the same sentence, and the user goes off to install something that is already there.

The state is also permanent. OpenRadioFile tests IsCreated and gives up without another attempt, so a failure at start blocks radio playback for the rest of the run. If the cause was temporary, or if the player gets registered while the program runs, only a restart helps.

The two playback failures are uneven as well. When the file name is refused, OpenRadioFile adds opened.description if the control gave one, and otherwise shows just the path. When play is refused, StartRadioPlayback drops played.description completely, although DispatchOutcome carries it along with the HRESULT. The information is already in hand at both places and simply does not reach the message.

For the missing player, I want the HRESULT at the moment the user asks for playback. I could store the start-up code, but that needs a new member in the dialog's header, and it would report an old failure that may no longer apply. Trying the creation again in OpenRadioFile is better: it gives a current code, and when it succeeds the recording just plays. The header says that nothing is kept on failure, so a second Create on the same host is a clean attempt.

CreateMediaPlayer returns void and is called from the dialog's start, so I leave its signature alone. The empty rectangle and the Create call move into a local helper, CreateHiddenPlayer, which takes the host and the parent window and returns the HRESULT. CreateMediaPlayer still writes its debugger line from that result and shows no message, so a PC without the player starts as quietly as before. The retry does not write to the debugger output, because the user sees its result directly.

ShowNoPlayer then picks the text. For REGDB_E_CLASSNOTREG it shows kPlayerMissingText unchanged and without a code, since that sentence already states the cause. For any other failure it says that the media player could not be started and adds the code on its own line. I compare with that single value rather than guessing at related codes, because a wrong "not installed" is exactly what I want to get rid of.

For a recording that fails, ShowCannotPlay builds one message from the path and the DispatchOutcome, and both OpenRadioFile and StartRadioPlayback use it. FailureReason prefers the control's description and falls back to the code when the description is empty. I don't show both when a description exists: the text is more useful to the user, and a refused file with a description then keeps exactly the message it has today. HexCode prints eight digits after 0x, the same form as the debugger line, so the two can be compared.

Take a creation that fails with 0x80070005 both at start and on the later attempt. At present the user reads "The media player is not installed, so radio recordings cannot be played." With the new lines the text is "The media player could not be started, so radio recordings cannot be played." followed by "Error code 0x80070005". If the second attempt succeeds instead, no message appears and OpenRadioFile goes on to set the file name. With 0x80040154, which is REGDB_E_CLASSNOTREG, the message is the same as now.

Now take a recording whose file name is accepted but whose play call fails with 0x80004005. Today the message holds kCannotPlayText and the path, whether or not the control explained itself. Afterwards a third line follows: the control's description if it has one, else "Error code 0x80004005". A refused file name without a description gains the same kind of line. Both functions still return false on these failures, so callers that test the result take the same branches as before.

OpenRadioFile is also used by the media code when a radio playback is already running. The player should exist by then, so the new attempt probably never runs on that path, and at worst it costs one more Create before the message. An attempt is made on each request while the player is missing, which is acceptable because it follows a user action and ends in a message or in playback. The comments on creation, opening and starting describe the old behaviour and have to change with it.

Tests should pin down the choice of text: the class-not-registered code gives the installation message without a code, another failure gives the start message with its code, and a non-empty description wins over the code for both opening and playing. A failed first creation followed by a successful one should let OpenRadioFile continue and return true once the file name is accepted. The helpers are local to this file and the messages are modal, so this probably has to be checked through the dialog with a stand-in control, or by hand with the player's class unregistered and then registered again while the program runs.

@@ -26,22 +26,59 @@
 
 constexpr wchar_t kPlayerMissingText[] =
     L"The media player is not installed, so radio recordings cannot be played.";
+constexpr wchar_t kPlayerFailedText[] =
+    L"The media player could not be started, so radio recordings cannot be played.";
 constexpr wchar_t kCannotPlayText[] = L"This radio recording cannot be played:";
+constexpr wchar_t kErrorCodeText[] = L"Error code ";
 
 void ShowPlayerMessage(HWND owner, const std::wstring& text) {
   MessageBoxW(owner, text.c_str(), LoadResString(IDS_CAPTION).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// A failure code as 0x and eight hex digits.
+std::wstring HexCode(HRESULT hr) {
+  wchar_t text[16];
+  wsprintfW(text, L"0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// The player's own description of a failure, or the failure code when it gave none.
+std::wstring FailureReason(const DispatchOutcome& outcome) {
+  if (!outcome.description.empty()) return outcome.description;
+  return kErrorCodeText + HexCode(outcome.hr);
+}
+
+// Names the recording that cannot be played and the reason.
+void ShowCannotPlay(HWND owner, const std::string& path, const DispatchOutcome& outcome) {
+  ShowPlayerMessage(owner, std::wstring(kCannotPlayText) + L"\r\n" + Widen(path) + L"\r\n" +
+                               FailureReason(outcome));
+}
+
+// Says why there is no player. Only an unregistered class means that it is not installed.
+void ShowNoPlayer(HWND owner, HRESULT hr) {
+  if (hr == REGDB_E_CLASSNOTREG) {
+    ShowPlayerMessage(owner, kPlayerMissingText);
+    return;
+  }
+  ShowPlayerMessage(owner,
+                    std::wstring(kPlayerFailedText) + L"\r\n" + kErrorCodeText + HexCode(hr));
+}
+
+// The host keeps nothing of a failed creation, so this can be tried again.
+HRESULT CreateHiddenPlayer(ActiveXHost& player, HWND parent) {
+  // An empty rectangle: the control only plays sound and never shows.
+  const RECT hidden = {0, 0, 0, 0};
+  return player.Create(parent, kMediaPlayerClass, hidden);
+}
+
 }  // namespace
 
 // A failed creation is only written to the debugger output. OpenRadioFile later finds IsCreated
-// false and tells the user.
+// false, tries again and tells the user when that fails too.
 void CBrontelDlg::CreateMediaPlayer() {
-  // An empty rectangle: the control only plays sound and never shows.
-  const RECT hidden = {0, 0, 0, 0};
-  const HRESULT hr = m_mediaPlayer.Create(m_hwnd, kMediaPlayerClass, hidden);
+  const HRESULT hr = CreateHiddenPlayer(m_mediaPlayer, m_hwnd);
   if (FAILED(hr)) {
-    // The program runs without it; a radio playback then says what is missing.
+    // The program runs without it; a radio playback then tries again.
     wchar_t text[96];
     // The HRESULT is printed as eight hex digits; the fixed text plus those digits fits in the
     // 96-character buffer.
@@ -51,31 +88,32 @@
   }
 }
 
-// Loading a file means setting the file name property. On failure the message names the path and
-// adds the player's description when it gave one.
+// Loading a file means setting the file name property. A player that could not be created before
+// gets another attempt first. When the file is refused, the message names the path and the reason.
 bool CBrontelDlg::OpenRadioFile(const std::string& path) {
   if (!m_mediaPlayer.IsCreated()) {
-    ShowPlayerMessage(m_hwnd, kPlayerMissingText);
-    return false;
+    const HRESULT created = CreateHiddenPlayer(m_mediaPlayer, m_hwnd);
+    if (FAILED(created)) {
+      ShowNoPlayer(m_hwnd, created);
+      return false;
+    }
   }
   const DispatchOutcome opened =
       PutDispatchString(m_mediaPlayer.Dispatch(), kPlayerFileName, Widen(path));
   if (!opened.Succeeded()) {
-    std::wstring text = std::wstring(kCannotPlayText) + L"\r\n" + Widen(path);
-    if (!opened.description.empty()) text += L"\r\n" + opened.description;
-    ShowPlayerMessage(m_hwnd, text);
+    ShowCannotPlay(m_hwnd, path, opened);
     return false;
   }
   return true;
 }
 
-// Play is invoked only after the file name was accepted. A failed play reports just the path,
-// without a description.
+// Play is invoked only after the file name was accepted. A failed play reports the path and the
+// reason, as a refused file does.
 bool CBrontelDlg::StartRadioPlayback(const std::string& path) {
   if (!OpenRadioFile(path)) return false;
   const DispatchOutcome played = InvokeDispatchMethod(m_mediaPlayer.Dispatch(), kPlayerPlay);
   if (!played.Succeeded()) {
-    ShowPlayerMessage(m_hwnd, std::wstring(kCannotPlayText) + L"\r\n" + Widen(path));
+    ShowCannotPlay(m_hwnd, path, played);
     return false;
   }
   return true;
